The program folder tests override the folder for the whole process and never put it back. Any test that runs later in the same process then looks for shipped and user files in a made-up path, or in a temporary folder that is already deleted, so results can depend on test order. Each of these tests should leave the program folder as it found it.

`SetProgramFolder` changes state that belongs to the whole process, and `ShippedFile`, `UserFile` and `RunsInstalled` all follow it. `HasTrailingSeparatorAndCanBeOverridden` sets the folder to `/tmp/somewhere`, checks the result and ends there. Nothing restores the earlier value. The `FileFolders` fixture has the same gap: it restores `XDG_DATA_HOME` through `xdg_`, but it holds nothing that restores the program folder. A test on this fixture that moves the program into a folder under `root_` therefore leaves the process pointing at a directory that `QTemporaryDir` then deletes.

Suppose the test program lies in `/build/tests/`. Today `ProgramFolder()` gives `/build/tests/` before the first test and `/tmp/somewhere/` after it, so a later `ShippedFile("SE.cds")` is resolved from a folder that probably does not exist. With the folder restored, `ProgramFolder()` gives `/tmp/somewhere/` only while the override lasts, and `/build/tests/` again afterwards. A fixture test that ends with the folder set to `portable` under `root_` likewise returns to `/build/tests/` instead of keeping a deleted path.

I want a small object that remembers `ProgramFolder()` when it is constructed and passes it back to `SetProgramFolder` in its destructor. A plain call at the end of each test body would be shorter, but an `ASSERT` failure or an exception would skip it, and a failing test is exactly when leaked state confuses the next one. The file already handles the environment with `ScopedEnvironment`, so this follows a pattern it uses. The remembered value already ends in a separator, so passing it back does not alter it. Copying is deleted, as in `ScopedEnvironment`, because a copy would restore the folder a second time.

In the fixture, the position of the new member matters. `SetProgramFolder` makes the choice of file folders again, and that choice can depend on `XDG_DATA_HOME`. Members are destroyed in reverse order of declaration, so a member placed between `root_` and `xdg_` restores the folder after the variable has its old value back and before the temporary prefix is deleted. A local object in a test body would run while `XDG_DATA_HOME` still points into the prefix, and the choice could then keep a user folder that is about to vanish. Holding it in the fixture also covers fixture tests added later. For a test that never moves the folder, it only sets the same value again.

The first test should pin the restoration down as well as the override. It can keep the original folder, override it in an inner scope, and compare after that scope closes. The existing checks on the trailing `/` and on `/tmp/somewhere/` stay. The program itself needs no change. It still has to be checked that no test elsewhere relies by accident on the leaked folder, though that is unlikely, since such a test would already fail when run alone.

@@ -22,11 +22,30 @@
 using quorvia::testing::ScopedEnvironment;
 namespace fs = std::filesystem;
 
-// A trailing '/' is added to a path set without one.
+// Remembers the program folder and sets it again when destroyed, also when a test stops early, so
+// that an override does not reach the tests that run later in the same process.
+class ProgramFolderRestorer {
+public:
+    ProgramFolderRestorer() : folder_(ProgramFolder()) {}
+    ProgramFolderRestorer(const ProgramFolderRestorer&) = delete;
+    ProgramFolderRestorer& operator=(const ProgramFolderRestorer&) = delete;
+    ~ProgramFolderRestorer() { SetProgramFolder(folder_); }
+
+private:
+    const std::string folder_;
+};
+
+// A trailing '/' is added to a path set without one. The override ends with its scope.
 TEST(ProgramFolder, HasTrailingSeparatorAndCanBeOverridden) {
-    EXPECT_EQ(ProgramFolder().back(), '/');
-    SetProgramFolder("/tmp/somewhere");
-    EXPECT_EQ(ProgramFolder(), "/tmp/somewhere/");
+    const std::string original = ProgramFolder();
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(original.back(), '/');
+    {
+        const ProgramFolderRestorer restorer;
+        SetProgramFolder("/tmp/somewhere");
+        EXPECT_EQ(ProgramFolder(), "/tmp/somewhere/");
+    }
+    EXPECT_EQ(ProgramFolder(), original) << "later tests start from the real folder";
 }
 
 // A prefix with bin/ and share/quorvia/ as an install leaves them, and a user data folder.
@@ -46,6 +65,9 @@
     std::string UserData() const { return Data() + "/Quorvia/"; }
 
     QTemporaryDir root_;
+    // Declared before xdg_, so it is destroyed after it: the files' folders are chosen again with
+    // the old XDG_DATA_HOME back in place, and before root_ is deleted.
+    ProgramFolderRestorer programFolder_;
     // Members are initialised in declaration order, so root_ already exists when Data() is
     // evaluated here. The variable is restored when the fixture is destroyed.
     ScopedEnvironment xdg_{"XDG_DATA_HOME", Data()};
